The checks for the item URL helpers say little about empty pieces. A split that is expected to give an empty mail file starts from an output that is already empty, so it would pass even if nothing were written. Doubled slashes, an empty domain or user, a URL that begins with its last slash, and empty text wrapped as a Variant have no case.

Please cover these, so that an empty result can be told apart from an output left alone and from a logged failure. The helpers must keep behaving as they do today.

The weakness I start from is in the table of successful splits. The row ending in "Inbox/" expects an empty mail file, but the loop declares domain, user and mail_file as default strings, which are already empty. If SplitItemUrl stopped writing the mail file for that URL, the row would still pass. So the one row that expects an empty output checks very little about it.

The cure is to give the three strings a starting value that no row expects. I use "unchanged", because the rows for short URLs already use that word for an output that keeps its old value. With it, the "Inbox/" row passes only when mail_file has really been set to the empty string, and the other rows are as strict as before.

Once empty outputs are checked properly, rows about empty segments become worth having. The helper's contract is to split at every slash, so the gap between two adjacent slashes is a segment like any other. The scheme part already depends on this: in "file://./backofficestorage/domain1" the second segment is the empty one between the two slashes, and that is why the domain comes fifth.

Take "file://./backofficestorage//MBX/user1/Inbox/x". Its fifth segment is empty and its seventh is "user1", so the split gives an empty domain, the user "user1" and the mail file "x". If the domain name stays and a slash is merely doubled before it, as in "file://./backofficestorage//domain1/MBX/user1/Inbox/x", the names after it move one place on: the domain is empty and the user is "MBX". That result looks odd, but it follows from counting segments, and a well-meant step that skipped empty segments would change it. I want such a change to fail a check.

The seven-segment limit needs a row on each side that differs by an empty segment. "file://./backofficestorage/domain1/MBX/" has seven segments, the last one empty, so it succeeds with an empty user and an empty mail file. "file://./backofficestorage/domain1/" has six and must fail after setting the domain. "file://./backofficestorage/" has five, so it must fail too, but only after the domain has been overwritten with an empty string. The last of these differs from the existing row without the trailing slash, where the domain stays "unchanged".

I also want the limits checked without any names in the way. A string made only of slashes does that: n slashes give n + 1 empty segments. For one to three slashes nothing is set and the call fails; for four and five the domain becomes empty and the call still fails; from six slashes on, the three outputs are empty and there is no failure. A loop from one to eight states this directly, and it expects kSubscriptOutOfRange whenever the call throws. I prefer the loop to eight more table rows, because the two thresholds, 4 and 6, are then written in the expectations themselves.

GetInbox has the same ambiguity in another form. It returns an empty string when the URL has no slash, and logs that as a failure. For "/Hello.EML" or "/" the text before the last slash is also empty, but a slash exists, so nothing has gone wrong and nothing should be logged. The returned value is identical in both situations, and only the recorded errors differ. The table already has a logged field, so two rows with false in it are enough, and they sit right after the "no slash" row with which they contrast.

One more row covers a doubled slash before the mail file. Cutting from the last slash in ".../user1//Hello.EML" leaves ".../user1/", with the first of the two slashes still in place. This separates cutting at the last slash from trimming any trailing slashes, which the row ending in "Inbox/" alone cannot do.

Calling GetInbox repeatedly ties these points together. From "file://./backofficestorage/domain1" the results are "file://./backofficestorage", "file://.", "file:/", "file:" and finally the empty string. The step from "file:/" to "file:" is the empty segment of the scheme being taken off by itself. Only the last call finds no slash, so exactly one error line is expected, with "file:" as its source. The loop stops at the first recorded error and also after ten results, so a helper that no longer reports a failure makes the check fail instead of running forever.

For AsVariant the existing check keeps the blanks around a content class, but empty text is the more interesting input. Variant has an empty kind of its own, and a conversion that turned "" into that kind would be an easy mistake. I therefore ask for the text kind as well as the content. The same loop takes a single blank, "42" and "True", because Variant also has number and boolean kinds and the helper promises the text unchanged. Asserting IsText before calling AsText keeps a wrong kind from ending in an exception out of the accessor.

I considered a separate test for each empty position, but most of these inputs differ only in their data, and the tables with SCOPED_TRACE already name the failing URL. Only the run of slashes, the repeated cuts and the kinds of value need code of their own. The repeated cuts collect their results in a vector, so I include the vector header, and the string header with it, since the test uses std::string by name.

The opening comment describes what the helpers do and how they fail, but not empty pieces, so I add that an empty piece is a result and not a failure. The expected values come from the counting rule and from the contracts of the helpers, and no helper has to change for them. Should one of the new rows fail after a later change to the splitting, the first question is whether that change has begun to drop or merge empty segments.

@@ -2,8 +2,14 @@
  * Checks the URL helpers that read the domain, user and mail file from an item URL, cut an item
  * URL back to its folder, and wrap text as a Variant. A failure either raises kSubscriptOutOfRange
  * or, for GetInbox, is logged through the filter and yields an empty string.
+ *
+ * Empty pieces are results, not failures: a segment between two slashes counts like any other, and
+ * the checks tell an empty output from one that was left alone.
  */
 #include "store/item_addressing.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +38,18 @@
       {"file://./backofficestorage/domain1/MBX/user1/Inbox/", "domain1", "user1", ""},
       {"file://./backofficestorage/domain1/MBX/user1", "domain1", "user1", "user1"},
       {"file://./backofficestorage/Dom%20A/MBX/ User /Inbox/x", "Dom%20A", " User ", "x"},
+      // A segment between two slashes counts too: it can be the domain or the user itself, and an
+      // extra one earlier in the URL moves the later names one place on.
+      {"file://./backofficestorage//MBX/user1/Inbox/x", "", "user1", "x"},
+      {"file://./backofficestorage/domain1/MBX//Inbox/x", "domain1", "", "x"},
+      {"file://./backofficestorage//domain1/MBX/user1/Inbox/x", "", "MBX", "x"},
+      // Seven segments are enough even when the seventh is empty.
+      {"file://./backofficestorage/domain1/MBX/", "domain1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    std::string domain, user, mail_file;
+    // Not empty at the start, so that an empty result shows that it was written.
+    std::string domain = "unchanged", user = "unchanged", mail_file = "unchanged";
     SplitItemUrl(c.url, &domain, &user, &mail_file);
     EXPECT_EQ(c.domain, domain);
     EXPECT_EQ(c.user, user);
@@ -54,6 +68,8 @@
       {"file://./backofficestorage/domain1/MBX", "domain1"},  // six segments
       {"file://./backofficestorage/domain1", "domain1"},      // five
       {"file://./backofficestorage", "unchanged"},            // four
+      {"file://./backofficestorage/domain1/", "domain1"},     // six, the last one empty
+      {"file://./backofficestorage/", ""},                    // five, the domain itself empty
       {"", "unchanged"},
   };
   for (const Case& c : cases) {
@@ -68,6 +84,26 @@
     EXPECT_EQ(c.domain, domain);
     EXPECT_EQ("unchanged", user);
     EXPECT_EQ("unchanged", mail_file);
+  }
+}
+
+// n slashes alone make n + 1 empty segments: the domain is set from five segments on, the user and
+// the mail file from seven on.
+TEST(SplitItemUrlTest, SlashesAloneMakeEmptySegments) {
+  for (size_t slashes = 1; slashes <= 8; ++slashes) {
+    SCOPED_TRACE(slashes);
+    std::string domain = "unchanged", user = "unchanged", mail_file = "unchanged";
+    bool failed = false;
+    try {
+      SplitItemUrl(std::string(slashes, '/'), &domain, &user, &mail_file);
+    } catch (const ComError& error) {
+      failed = true;
+      EXPECT_EQ(kSubscriptOutOfRange, error.number());
+    }
+    EXPECT_EQ(slashes < 6, failed);
+    EXPECT_EQ(slashes < 4 ? "unchanged" : "", domain);
+    EXPECT_EQ(slashes < 6 ? "unchanged" : "", user);
+    EXPECT_EQ(slashes < 6 ? "unchanged" : "", mail_file);
   }
 }
 
@@ -88,6 +124,12 @@
        false},
       {"", "", true},
       {"no slash", "", true},
+      // A last '/' at the very start leaves nothing before it: the same "", but nothing is logged.
+      {"/Hello.EML", "", false},
+      {"/", "", false},
+      // Of two adjacent slashes only the second goes.
+      {"file://./backofficestorage/domain1/MBX/user1//Hello.EML",
+       "file://./backofficestorage/domain1/MBX/user1/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -102,6 +144,30 @@
   }
 }
 
+// Each call takes one segment off, an empty one included, until no '/' is left and the call logs.
+TEST(GetInboxTest, RepeatedCutsEndAtTheScheme) {
+  RecordingFilter filter;
+  std::vector<std::string> folders;
+  std::string url = "file://./backofficestorage/domain1";
+  while (filter.errors.empty() && folders.size() < 10) {
+    url = GetInbox(filter, url);
+    folders.push_back(url);
+  }
+  EXPECT_THAT(folders, ::testing::ElementsAre("file://./backofficestorage", "file://.", "file:/", "file:", ""));
+  EXPECT_THAT(filter.ErrorLines(),
+              ::testing::ElementsAre("Err: GetInbox failed: Invalid procedure call or argument 0x5 Source: file:"));
+}
+
+// Empty text is not the empty value, and digits or "True" do not become a number or a boolean.
+TEST(AsVariantTest, GivesTextWhateverItHolds) {
+  for (const char* text : {"", " ", "42", "True"}) {
+    SCOPED_TRACE(text);
+    const Variant value = AsVariant(text);
+    ASSERT_TRUE(value.IsText());
+    EXPECT_EQ(text, value.AsText());
+  }
+}
+
 // The blanks around the text are kept.
 TEST(AsVariantTest, KeepsTheTextUnchanged) {
   EXPECT_EQ(Variant::Text(" urn:content-classes:message "), AsVariant(" urn:content-classes:message "));
